The failure handling when saving a workbook is spread out. The temporary file is deleted in three separate branches of WriteFileReplacing. Some of these must save the last error before cleaning up, while others have already turned it into text. A further step added there could easily leave the temporary behind or report the wrong error. Simplify this so that a failed save is cleaned up in one place, and the system's reason is obtained the same way after each failing system call. Results, reason texts and the order of the file operations must stay as they are.

WriteFileReplacing creates a temporary name, opens that file, writes and flushes the data, closes the handle and moves the file over path. Once the temporary exists, three branches can end in failure: CreateFileW returns INVALID_HANDLE_VALUE, the writing or flushing leaves a non-empty reason, or MoveFileExW fails. Each of them has its own DeleteFileW(temporary) and its own return. Nothing is wrong with the outcome today, but the rule that a failed save removes its temporary is stated three times, and a new step would have to state it again.

The three branches also differ in how they keep the error. The open and move branches store GetLastError() in a local, delete the file, and only then call SystemReason(error), because DeleteFileW may overwrite the thread's last error. The write branch already holds its text in reason, so it deletes without that precaution. The failures of GetTempFileNameW, FlushFileBuffers and the write call pass GetLastError() straight in. So every argument that SystemReason ever receives is the last error of the call that has just failed, in two different spellings.

I therefore let SystemReason take no argument and read GetLastError() as its very first statement, before FormatMessageW or anything else can disturb it. Its comment has to say that it belongs directly after the failed call. The opening, writing, flushing and closing move into a helper, FillFile, which returns a reason in the same way as WriteAll and always closes a handle that it opened. WriteFileReplacing then has one reason variable: it comes from FillFile, or from a failed move, and if it is not empty the temporary is deleted once before the return.

A small class whose destructor deletes the temporary would also give a single cleanup point. It would need a way to be disarmed after a successful move, and its destructor would hide the order between reading the error and deleting the file. The code already uses an empty text to mean success, so relying on reason fits better and needs less. I keep the closing inside FillFile because the file is opened with share mode 0, and the handle has to be gone before the file can be moved or deleted.

Take a move that fails with error 5, access denied. At present error becomes 5, DeleteFileW runs, and SystemReason(5) builds the text. Afterwards SystemReason() reads 5 and builds the same text first, and then DeleteFileW runs, so whatever it does to the last error no longer matters. Now take a write call that returns TRUE but sets done to 0. WriteAll returns its own French text in both versions, the handle is closed, the move is skipped, the temporary is deleted and that text is returned.

Two details need care. Deletion now depends on a non-empty reason after a failed open or move too, so SystemReason must never return an empty text. The write branch already depends on that, and I still have to check that its last line guarantees it. Also, in the open and move branches the text is now built before the deletion. If memory ran out while building it, the exception would leave the temporary behind, which the write branch already risks today. I accept that for the simpler flow. If GetTempFileNameW fails, the function still returns at once, since there is nothing to delete.

The signature of WriteFileReplacing is untouched, so the automation code that saves a workbook and the test that passes StandInWrite compile as before. Tests should pin down that a stand-in write which makes no progress yields a non-empty message and leaves no temporary in the folder. A second useful case is a destination that cannot be replaced, such as a path naming an existing directory: it should return a reason and leave nothing beside it. A successful save should return an empty text and leave the complete data at path.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// The system's text for an error code, without its closing full stop. The server is a DLL of its
+// The system's text for the last error of the thread, without its closing full stop. To be called
+// right after the call that failed, before another can change that error. The server is a DLL of its
 // own that links none of the class library, whose text for it this is.
-std::wstring SystemReason(DWORD error) {
+std::wstring SystemReason() {
+  const DWORD error = GetLastError();
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,12 +28,24 @@
     DWORD done = 0;
     if (!write(file, data.data() + written, static_cast<DWORD>(data.size() - written), &done,
                nullptr)) {
-      return SystemReason(GetLastError());
+      return SystemReason();
     }
     if (done == 0) return L"Le fichier n'a pas pu \u00EAtre \u00E9crit en entier";
     written += done;
   }
   return {};
+}
+
+// Fills the existing file `temporary` with `data` and flushes it; the reason when it cannot.
+// The file is closed again either way, so that the caller can move or delete it.
+std::wstring FillFile(const wchar_t* temporary, const std::string& data, TWriteFileCall write) {
+  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemReason();
+  std::wstring reason = WriteAll(file, data, write);
+  if (reason.empty() && !FlushFileBuffers(file)) reason = SystemReason();
+  CloseHandle(file);
+  return reason;
 }
 
 }  // namespace
@@ -41,26 +55,13 @@
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
   wchar_t temporary[MAX_PATH];
   if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"xls", 0, temporary) == 0) {
-    return SystemReason(GetLastError());
+    return SystemReason();
   }
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary);
-    return SystemReason(error);
+  std::wstring reason = FillFile(temporary, data, write);
+  if (reason.empty() && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reason = SystemReason();
   }
-  std::wstring reason = WriteAll(file, data, write);
-  if (reason.empty() && !FlushFileBuffers(file)) reason = SystemReason(GetLastError());
-  CloseHandle(file);
-  if (!reason.empty()) {
-    DeleteFileW(temporary);
-    return reason;
-  }
-  if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary);
-    return SystemReason(error);
-  }
-  return {};
+  // Only now that the reason is text: deleting may change the last error.
+  if (!reason.empty()) DeleteFileW(temporary);
+  return reason;
 }
